The GUID tests reach the constexpr parser ParseGuid only through MakeGuid and GuidFromString. A malformed literal given to MakeGuid does not compile, so the compile-time checks can show acceptance but not rejection. Please have the tests exercise ParseGuid directly, both in constant expressions and at run time. They should cover accepted texts, mixed-case digits, and malformed texts that must leave the output alone. A wrong character at any single position of the braced form should also be shown to fail, because a parser that skips one position would quietly accept a bad identifier.

The compile-time checks at the top of the tests all go through MakeGuid and compare single fields of its result. They show that parsing works in a constant expression, but only for texts that are valid. MakeGuid is consteval and throws on a malformed text, so a bad literal is a compile error and cannot appear inside a static_assert that is meant to pass. The rejecting half of the parser therefore has no compile-time coverage.

The header also offers ParseGuid, a constexpr function that takes a string_view and a GUID reference and returns a bool. It writes to the output only after every field has parsed. That bool is what makes rejection testable at compile time, because a false result is an ordinary value. ParseGuid can be called at run time as well, so its behaviour deserves checks of its own.

I want two small constexpr predicates in the anonymous namespace. ParsesTo is true when a text is accepted and yields an expected GUID. RejectsUntouched is true when a text is refused and the output still holds the value it had before the call. Because both are constexpr, the same predicate serves in a static_assert and in an EXPECT_TRUE, so the two kinds of check cannot drift apart in what they require.

Both predicates start from the same preset, the GUID made of 1 digits that the malformed-text test already uses. For RejectsUntouched the reason is plain: a zeroed output would hide a parser that clears its target on failure. For ParsesTo the preset matters with the all-zero text. If the output began as GUID{}, a parser that returned true without writing anything would still compare equal to GUID_NULL. Starting from the preset exposes that mistake. The preset becomes the constant kUntouched, and the malformed-text test uses it in place of its two repeated literals, with the same value.

The alternative I considered is a constexpr check of each field of ParseGuid's result, in the manner of the existing MakeGuid asserts. That takes one assertion per field and still says nothing about rejection. Comparing with a complete GUID initialiser covers Data1, Data2, Data3 and all eight bytes of Data4 in one expression, and it makes the expected layout readable. Testing the digit helper in the detail namespace is another possibility, but it would tie the tests to an internal function when the public one shows the same behaviour.

Take "{01234567-89ab-cdef-0123-456789ABCDEF}" as an accepted example. Today the asserts next to it confirm that Data1 is 0x01234567 and Data3 is 0xCDEF. With ParsesTo, the same text must also give 0x89AB in Data2 and the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF in Data4, all at compile time. If the final F becomes G, MakeGuid would stop the build, whereas RejectsUntouched evaluates to true, since ParseGuid returns false and the preset survives.

At run time, the round-trip loop already holds the GUID that GuidFromString produced for each row. Asking ParsesTo to give that same GUID ties the two parsers together for each of those texts. GuidFromString is probably a thin wrapper over ParseGuid, but its body still has to be checked to be sure of that. The test should not assume it, because the agreement is what users rely on. The malformed-text loop gets the matching check, so each row there must be refused by both functions.

The lowercase test parses a text whose letters are all lowercase. Mixed case inside one group is a separate input, for example "{aBcDeF01-AbCd-eF01-aBcD-Ef0123456789}". It must give the same GUID as the lowercase text, because each digit is converted independently of its neighbours. I check this through GuidFromString and through ParsesTo, comparing with the value the test has already parsed.

A table of malformed texts breaks the form at whichever positions its author picked, and a row that also changes the length can be refused on length alone. To show that each character is examined, I would rather start from one valid text of 38 characters and replace one position at a time. The length stays at 38, so a refusal can only come from the check on that position. Writing this as rows would need 38 entries for a single bad character, so a loop is the better shape.

The replacement characters should be the ones most likely to slip through a wrong comparison. In ASCII, '/' and ':' sit directly before '0' and after '9', '@' and 'G' enclose the uppercase digits, and '`' and 'g' enclose the lowercase ones. None of them is a brace or a dash, so each is wrong at every position, including the two braces and the four dashes. Six characters at 38 positions give 228 texts, which is cheap. With 'G' at index 18 the text becomes "{12345678-9ABC-DEFG-1234-56789ABCDEF0}". GuidFromString must return E_INVALIDARG and leave the preset, and ParseGuid must return false and leave it as well. A parser that ignored a bad digit in the third group would fail exactly there, and the trace would print the offending text.

Little else has to change. The predicates take a std::string_view, so I include that header directly instead of leaning on the GUID header for it. The std::string values in the malformed table and in the sweep convert to string_view with their full length, so a text containing a NUL is not cut short on its way to ParseGuid. The comparisons use the existing operator== on GUID, which is constexpr and so works inside the static_asserts.

I leave the UTF-16 functions out of the sweep. They take pointers to terminated text and have a separate contract for null arguments, so they are a different subject from ParseGuid. What the new checks pin down is acceptance with the exact value, refusal without a write, and agreement between the constexpr parser and GuidFromString. Existing expectations keep their strength, and the production code needs no change, because the parser in the header already behaves this way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace halvx::com {
 namespace {
@@ -13,6 +14,31 @@
 static_assert(MakeGuid("{00000000-0000-0000-C000-000000000046}").Data4[0] == 0xC0);
 static_assert(MakeGuid("{01234567-89ab-cdef-0123-456789ABCDEF}").Data1 == 0x01234567u);
 static_assert(MakeGuid("{01234567-89ab-cdef-0123-456789ABCDEF}").Data3 == 0xCDEFu);
+
+// Preset for outputs, so a test can see whether a parse wrote to them. No text below parses to it.
+constexpr GUID kUntouched = MakeGuid("{11111111-1111-1111-1111-111111111111}");
+
+// True if ParseGuid accepts the text and gives exactly `want`.
+constexpr bool ParsesTo(std::string_view text, const GUID& want) {
+  GUID g = kUntouched;
+  return ParseGuid(text, g) && g == want;
+}
+
+// True if ParseGuid refuses the text and leaves the output as it was.
+constexpr bool RejectsUntouched(std::string_view text) {
+  GUID g = kUntouched;
+  return !ParseGuid(text, g) && g == kUntouched;
+}
+
+// A malformed literal in MakeGuid does not compile, but ParseGuid returns false for it, so
+// rejection can be checked in constant expressions too.
+static_assert(ParsesTo("{00000000-0000-0000-0000-000000000000}", GUID_NULL));
+static_assert(ParsesTo("{01234567-89ab-cdef-0123-456789ABCDEF}",
+                       GUID{0x01234567u, 0x89ABu, 0xCDEFu, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}));
+static_assert(RejectsUntouched(""));
+static_assert(RejectsUntouched("{01234567-89ab-cdef-0123-456789ABCDEF"));
+static_assert(RejectsUntouched("{01234567-89ab-cdef-0123_456789ABCDEF}"));
+static_assert(RejectsUntouched("{01234567-89ab-cdef-0123-456789ABCDEG}"));
 
 TEST(Guid, RoundTripsThroughText) {
   // Each row must parse and format back to identical text: braced, dashed, zero-padded, and in
@@ -27,6 +53,8 @@
     GUID g{};
     ASSERT_EQ(GuidFromString(text, &g), S_OK);
     EXPECT_EQ(GuidToString(g), text);
+    // The constexpr parser must agree with GuidFromString.
+    EXPECT_TRUE(ParsesTo(text, g));
   }
 }
 
@@ -47,6 +75,13 @@
   // Lowercase digits parse, and formatting the result gives uppercase text.
   ASSERT_EQ(GuidFromString("{abcdef01-abcd-ef01-abcd-ef0123456789}", &g), S_OK);
   EXPECT_EQ(GuidToString(g), "{ABCDEF01-ABCD-EF01-ABCD-EF0123456789}");
+
+  // Both cases may be mixed within one group; the value is the same.
+  const char* mixed_text = "{aBcDeF01-AbCd-eF01-aBcD-Ef0123456789}";
+  GUID mixed{};
+  ASSERT_EQ(GuidFromString(mixed_text, &mixed), S_OK);
+  EXPECT_EQ(mixed, g);
+  EXPECT_TRUE(ParsesTo(mixed_text, g));
 }
 
 TEST(Guid, MalformedTextsAreRejectedAndLeaveTheOutputAlone) {
@@ -77,12 +112,34 @@
     SCOPED_TRACE(row.label);
     // The output is preset to a known value, so the test can see that a rejection leaves it
     // untouched.
-    GUID g = MakeGuid("{11111111-1111-1111-1111-111111111111}");
+    GUID g = kUntouched;
     EXPECT_EQ(GuidFromString(row.text, &g), E_INVALIDARG);
-    EXPECT_EQ(g, MakeGuid("{11111111-1111-1111-1111-111111111111}"));
+    EXPECT_EQ(g, kUntouched);
+    EXPECT_TRUE(RejectsUntouched(row.text));
   }
   // Even valid text gives E_POINTER when there is nowhere to write.
   EXPECT_EQ(GuidFromString("{12345678-9ABC-DEF0-1234-56789ABCDEF0}", nullptr), E_POINTER);
+}
+
+// Replaces one character at a time in a valid text. The length stays 38, so only the check of that
+// one position can reject the result.
+TEST(Guid, AWrongCharacterAtAnyPositionIsRejected) {
+  const std::string valid = "{12345678-9ABC-DEF0-1234-56789ABCDEF0}";
+  GUID parsed{};
+  ASSERT_EQ(GuidFromString(valid, &parsed), S_OK);
+  // The ASCII neighbours of the ranges 0-9, A-F and a-f. None is a brace or a dash either, so each
+  // is wrong at every position.
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      std::string text = valid;
+      text[i] = bad;
+      SCOPED_TRACE(text);
+      GUID g = kUntouched;
+      EXPECT_EQ(GuidFromString(text, &g), E_INVALIDARG);
+      EXPECT_EQ(g, kUntouched);
+      EXPECT_TRUE(RejectsUntouched(text));
+    }
+  }
 }
 
 TEST(Guid, Equality) {
